The test that a script run without --prefs starts fresh and leaves nothing behind launches the game with no time limit. If the game hangs, the test hangs too. If a run fails, the test reports a raw system() value and not the game's error message. Both runs should be time-limited and fail with the real exit status and stderr, and a leftover file should be traceable to its run.

ScriptWithoutPrefsStartsFreshAndLeavesNothingBehind builds its own shell command and passes it to std::system, because it has to set TMPDIR for the game and Play offers no way to do that. By doing so it loses what Play provides: the stop after 60 s with status 124, the decoded exit status, and the captured stderr. A game that hangs here blocks std::system with no limit of its own, so the test can only end when something outside it, probably CTest's time-out, steps in.

The failure report is also misleading. Suppose the second run wrongly finds the value that the first one stored. The script then fails with exit status 1, but on Linux std::system returns the wait status, so EXPECT_EQ compares 256 with 0. The game's own message goes to the test program's stderr and is not part of the failure. With the run going through Play, the same fault compares 1 with 0 and prints second.err beside it. A refused script, exit status 2, shows up today as 512 and will show up as 2.

hrtest::RunGame already takes a third argument, a prefix for environment settings, which it puts in front of the timeout command. The variable therefore reaches timeout and, through it, the game. Play only has to accept that prefix and pass it on. I prefer this to putting `timeout 60` and redirections into the hand-built command, since that would duplicate RunGame and still need the wait status decoded. Calling setenv in the test is no better: it would change the environment of the whole test process and need undoing. The new parameter of Play defaults to an empty string, which is also RunGame's default, so PlayScript and other calls with a single argument run the same command as before.

The directory check needs some care. RunGame writes out.txt and err.txt into the fixture's directory, while TMPDIR points to the tmp folder inside it, so the captured output cannot make fs::is_empty(tmp) fail. Today that check comes once, after both runs, so a leftover does not say which run made it, and a file dropped by the first run would go unnoticed if the second happened to clear it. Checking after each run settles both points. The first script ends with quit and the second simply runs out of lines, so the two checks also cover two different ways of finishing. I expect the extra check to hold, because the directory has to be empty after both runs already.

What the test pins down stays in place: status 0 for both scripts, TotalStars absent in the second run, and an empty temporary directory at the end. The comment about what system() returns no longer applies, so it gives way to one about the status that Play reports. The scripts keep their text and their names, s.txt and t.txt, and the options passed to the game are the same.

@@ -34,8 +34,11 @@
     }
 
     // Runs the game with `args`, capturing stdout and stderr; a run that hangs is stopped
-    // after 60 s (status 124).
-    Outcome Play(const std::string& args) { return hrtest::RunGame(args, dir_.path()); }
+    // after 60 s (status 124). `prefix` holds environment settings for that run alone, such as
+    // TMPDIR=/some/folder.
+    Outcome Play(const std::string& args, const std::string& prefix = "") {
+        return hrtest::RunGame(args, dir_.path(), prefix);
+    }
     // The script is s.txt in the test's directory, which is why expected messages can end their
     // path in `s.txt:LINE`. Options in `extra` follow the script on the command line.
     Outcome PlayScript(const std::string& script, const std::string& extra = "") {
@@ -161,17 +164,19 @@
     // The throw-away store goes under TMPDIR: a private one shows what is left behind.
     fs::path tmp = dir_ / "tmp";
     fs::create_directories(tmp);
+    const std::string env = "TMPDIR=" + tmp.string();
     std::string script = Write("s.txt", "set pref TotalStars 5\nexpect pref TotalStars 5\nquit\n");
-    std::string cmd = "TMPDIR=" + tmp.string() + " " + HR_GAME_BINARY + " --headless --script ";
-    // system() returns 0 only if the command exited with 0, so this also means that the script's
-    // expectations held.
-    EXPECT_EQ(std::system((cmd + script).c_str()), 0);
+    // Status 0 also means that the script's expectations held; a run that hangs gives 124.
+    Outcome first = Play("--headless --script " + script, env);
+    EXPECT_EQ(first.status, 0) << first.err;
+    // An empty directory rules out side files such as a database journal as well as the store
+    // itself. It is checked after each run, so that a leftover points to the run that made it.
+    EXPECT_TRUE(fs::is_empty(tmp)) << "after the first run";
     // The first run stored TotalStars 5; finding it absent here shows that the second run got a
     // store of its own.
-    EXPECT_EQ(std::system((cmd + Write("t.txt", "expect pref TotalStars absent\n")).c_str()), 0);
-    // An empty directory rules out side files such as a database journal as well as the store
-    // itself.
-    EXPECT_TRUE(fs::is_empty(tmp));
+    Outcome second = Play("--headless --script " + Write("t.txt", "expect pref TotalStars absent\n"), env);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(fs::is_empty(tmp)) << "after the second run";
 }
 
 TEST_F(GameBinary, LogFileHoldsTheEngineLog) {
